The tests check how a registry key turns into an archive base name, but not what happens when two keys turn into the same one. A key containing an underscore and a key with a separator in that position share a base name, and each export is the only copy of a deleted key, so a wrong choice could overwrite it. Please cover the base name picked for a new archive when names are free, taken by another key, already held by the key itself, or used up. Also check which names count as the key's own.

The present `sanitizeFileName` test fetches a key path and a base name and makes one comparison: the sanitized key must equal the expected text. That pins the mapping for one key at a time. It says nothing about the mapping being lossy, which is what makes archive naming delicate. A backslash and a slash both become an underscore, and an underscore that is already in a key should stay as it is, so different keys can end up with the same base name.

A concrete pair shows this. `HKEY_CLASSES_ROOT\*\shell\a\b` and `HKEY_CLASSES_ROOT\*\shell\a_b` both give `HKEY_CLASSES_ROOT_STAR_shell_a_b`. If the first key is disabled while the second one's archive lies in the storage folder, writing under the plain name would replace the second key's files. `ArchiveStore` answers this with `chooseArchiveBaseName`, which prefers the key's own pair, then the first free name among the plain one and its "~N" variants, and returns an empty string when every candidate belongs to other keys. That contract deserves direct checks here.

I start with the collision itself. A new "underscore stays" row in the sanitizing data feeds in `*\shell\a_b` under the root and expects `HKEY_CLASSES_ROOT_STAR_shell_a_b`. Beside the "slash like backslash" row it makes plain that a separator and a literal underscore are indistinguishable afterwards. The new choice test also compares the sanitized names of its two keys before it does anything else. If the mapping ever stops colliding, the test then fails at that comparison and does not go on to test a situation that no longer exists.

For the recognition side I extend the existing `sanitizeFileName` function, because its rows already supply what `isOwnBaseName` needs: a key path and the base name that belongs to it. Each row now also confirms that the plain name and the name with "~2" count as the key's own, and that the name with "_2" does not. For the key `HKEY_CLASSES_ROOT/x/y`, the present lines only compare the result with `HKEY_CLASSES_ROOT_x_y`. With the new lines the same row also expects true for `HKEY_CLASSES_ROOT_x_y~2` and false for `HKEY_CLASSES_ROOT_x_y_2`. The "_2" form is a useful negative, since it looks like a variant but uses the wrong mark.

The choice of a name gets its own data-driven test. Its rows differ only in which suffixes the other key holds, which suffixes the key itself holds, and which base name should come back. Separate functions for each situation would repeat the same setup of two keys, a registry, a runner and a store. I could also go through `archiveItemToDisabled` and look at the files it leaves, but that brings in the export and the proof that it is complete, so a naming fault would be harder to tell from another failure. Calling `chooseArchiveBaseName` directly keeps the subject narrow.

The rows build up from the simplest case. With nothing archived, the plain name comes back. With the plain name held by the other key, the answer is the "~2" name, and with "~2" held as well it is "~3". A further row lets the other key hold the plain name and "~3", so the answer has to be "~2". That pins "first free" and rules out a choice that merely goes one past the highest number in use.

Reuse needs its own row. There the other key holds the plain name and the key itself holds "~2", and the expected result is "~2" again. A chooser that treated every existing pair as taken would answer "~3" and leave the key with two archives. I keep the plain name occupied in this row so that it describes the state a collision really produces.

The last row covers exhaustion. The header sets `kMaxBaseNameVariants` to 100 and describes it as the number of other names tried, starting at "~2". I fill the plain name and every suffix from "~2" through "~101", which is one hundred variants, and expect an empty string. Deriving the upper bound from the constant keeps the row right if the limit changes.

Every occupied name gets a complete pair, an info file and an export of the key it names. The result then cannot depend on how a half pair is treated, which is a separate question. The storage folder is also created explicitly, so the row without any archives asks about an empty folder and not about a missing one.

The supporting pieces are small. The runner gets the nonexistent program path, because choosing a name should need no registry tool, and the registry stays empty. Two private slots are declared for the data and the test. The opening comment lists the map, the tool calls, the log and the files as the places where results are checked, so it has to mention that the naming tests compare what is returned.

@@ -4,7 +4,8 @@
  * Each test writes pairs into that root's storage and runs one ArchiveStore operation against a
  * MapRegistry and a reg runner. The runner uses either a program path that does not exist or a
  * FakeReg, whose recorded calls are then compared. Results are checked through the map the scan
- * fills, the tool calls made, the log and the files left in storage.
+ * fills, the tool calls made, the log and the files left in storage. The naming tests compare the
+ * returned base names instead and need no tool.
  */
 #include "CmTestSupport.h"
 #include "context_menu/core/ArchiveStore.h"
@@ -31,6 +32,8 @@
     void recoveryImportsSystemEntries_data();
     void recoveryImportsSystemEntries();
     void pairsOfLiveKeysAreRemoved();
+    void chooseBaseName_data();
+    void chooseBaseName();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -59,6 +62,9 @@
         << R + QStringLiteral("a:b?c\"d<e>f|g") << QStringLiteral("HKEY_CLASSES_ROOT_abcdefg");
     QTest::newRow("slash like backslash")
         << QStringLiteral("HKEY_CLASSES_ROOT/x/y") << QStringLiteral("HKEY_CLASSES_ROOT_x_y");
+    // The key *\shell\a\b gets this name too; chooseBaseName covers such a clash.
+    QTest::newRow("underscore stays")
+        << R + QStringLiteral("*\\shell\\a_b") << QStringLiteral("HKEY_CLASSES_ROOT_STAR_shell_a_b");
     QTest::newRow("dots, blanks and case stay")
         << R + QStringLiteral(".TXT\\shell\\ Open ") << QStringLiteral("HKEY_CLASSES_ROOT_.TXT_shell_ Open ");
 }
@@ -67,6 +73,10 @@
     QFETCH(QString, keyPath);
     QFETCH(QString, baseName);
     QCOMPARE(ArchiveStore::sanitizeFileName(keyPath), baseName);
+    // The plain name and its "~N" variants are the key's own; another ending is not.
+    QVERIFY(ArchiveStore::isOwnBaseName(baseName, keyPath));
+    QVERIFY(ArchiveStore::isOwnBaseName(baseName + QStringLiteral("~2"), keyPath));
+    QVERIFY(!ArchiveStore::isOwnBaseName(baseName + QStringLiteral("_2"), keyPath));
 }
 
 void TestArchiveStore::scanDisabledFolder() {
@@ -223,5 +233,48 @@
     QCOMPARE(filesIn(m_root->storage()), expected);
 }
 
+void TestArchiveStore::chooseBaseName_data() {
+    QTest::addColumn<QStringList>("otherSuffixes"); // names held by the other key's pairs
+    QTest::addColumn<QStringList>("ownSuffixes");   // names held by the key's own pairs
+    QTest::addColumn<QString>("expected");
+
+    const QString base = QStringLiteral("HKEY_CLASSES_ROOT_STAR_shell_a_b");
+    const QString plain; // no suffix
+    const QString second = QStringLiteral("~2");
+    const QString third = QStringLiteral("~3");
+    QTest::newRow("nothing archived") << QStringList() << QStringList() << base;
+    QTest::newRow("plain name taken") << QStringList{plain} << QStringList() << base + second;
+    QTest::newRow("first variant taken too")
+        << QStringList{plain, second} << QStringList() << base + third;
+    QTest::newRow("gap is filled") << QStringList{plain, third} << QStringList() << base + second;
+    QTest::newRow("own pair is reused") << QStringList{plain} << QStringList{second} << base + second;
+    // The plain name and kMaxBaseNameVariants others, counted from "~2".
+    QStringList all{plain};
+    for (int n = 2; n <= ArchiveStore::kMaxBaseNameVariants + 1; ++n)
+        all << QStringLiteral("~%1").arg(n);
+    QTest::newRow("every name taken") << all << QStringList() << QString();
+}
+
+// Two keys whose paths give the same base name must not end up in the same archive pair.
+void TestArchiveStore::chooseBaseName() {
+    QFETCH(QStringList, otherSuffixes);
+    QFETCH(QStringList, ownSuffixes);
+    QFETCH(QString, expected);
+
+    const QString key = R + QStringLiteral("*\\shell\\a\\b");
+    const QString other = R + QStringLiteral("*\\shell\\a_b");
+    const QString base = ArchiveStore::sanitizeFileName(key);
+    QCOMPARE(ArchiveStore::sanitizeFileName(other), base);
+    m_root->makeStorage();
+    for (const QString& suffix : otherSuffixes)
+        m_root->writePair(base + suffix, other + QStringLiteral("\nOther"), exportText(other));
+    for (const QString& suffix : ownSuffixes)
+        m_root->writePair(base + suffix, key + QStringLiteral("\nOwn"), exportText(key));
+
+    MapRegistry registry;
+    ProcessRegRunner runner(QStringLiteral("/nonexistent/reg"));
+    QCOMPARE(ArchiveStore(m_root->storage(), runner, registry).chooseArchiveBaseName(key), expected);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveStore)
 #include "tst_archivestore.moc"
